When a step of the play-through routes fails, the message says too little. A timed-out wait gives only the current screen id. A label that cannot be clicked, a country that cannot be found or selected, and a squad that cannot be selected or killed report just the failed comparison. I want these failures to say what the step was trying to do, which screen the run is on, how much virtual time has passed, whether the program has ended, and which errors are in the log so far. Routes that pass must behave as before.

The routes are shared setup for several play-through tests, so a failure in one of them often appears in a test that is about something else. The message is then the first thing anyone reads, and today it carries very little. waitForScreen is the only step here that adds context, and that context is only the current screen id.

The clicks are the weakest point. ASSERT_TRUE(p.clickLabel("#MENU_ACC_BUT")) prints the expression, the value false and the expected value true. clickLabel returns false when no visible option shows the label's text, and the usual reason is that the run is on another screen than the route expects. That screen is exactly what the message leaves out, although currentId is available at that moment.

The wait has a related gap. Playthrough::waitFor returns false both when the time bound passes and when the program ends first, and "at screen 4" does not tell those two cases apart. It does not name the screen that was wanted either. A reader has to find the caller to learn that, and then still has to guess whether the program quit.

Everything needed is already on Playthrough: currentId, elapsed, ended and logErrors. I therefore want one file-local function, describeRun, that turns them into a sentence, and I want the failing assertions to stream it. It keeps the words "at screen", adds the virtual milliseconds, mentions the end of the program only when that has happened, and appends the error lines only when there are some. In the ordinary case the message stays on one line.

logErrors is documented as complete only after finish(), and these failures occur before that. The text must not suggest a full list, so it says the errors are those logged so far. Even a partial list helps: a data file that fails to load probably leaves a line there before the screen fails to appear. An empty result adds nothing, because silence in an unfinished log proves nothing.

For the labels I prefer a small function, clickOption, to a message repeated at five places. It follows the pattern waitForScreen already sets: assert inside, and let the caller wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion returns only from the function it stands in. Without it, a route would carry on after a missing option. The wrapper also reports the caller's own line, so the two identical accept clicks in briefingToGameplay can still be told apart.

The alternative is to put SCOPED_TRACE in each route. It would name the route, but the trace text is built when the scope is entered, so it would hold the screen and the time from before the failure. Messages streamed into an assertion are evaluated only when that assertion fails, which gives the state at the right moment. It also means a passing run never calls currentId or reads the log on account of this change.

As an example, suppose the second accept in briefingToGameplay finds no option, with the run on screen 9 at 12000 ms. Today the output is the false value of p.clickLabel("#MENU_ACC_BUT") and no more. With the new code it also says "no visible option for #MENU_ACC_BUT, at screen 9 after 12000 ms of virtual time". If the program has quit by then, ", the program has ended" follows.

The world map has two different failures, and they deserve different words. If countryOnScreen returns nothing, the message says that country 9 cannot be hit on the map. If the click happens but getSelectedBlockId gives another country, the comparison already shows both ids, so the useful addition is the point that was clicked. Reading country->x and country->y there is safe, because the has_value assertion has already passed.

In killSquad both loops count their presses in a variable that is gone by the time of the assertion. I move each counter out of its loop header and leave the bounds of 4 and 20 and the stop conditions as they are, so the same keys go in at the same virtual times. For the selection, the number of presses shows whether every attempt was used up. The assertion still demands exactly four selected agents.

The mission status is an unscoped enum, so a mismatch prints as bare numbers. If the squad survives all 20 presses, the reader sees 0 compared with 2 and has to look up that 0 is kRunning. The new message begins "mission running after 20 presses of Ctrl+D". If the mission completes on the third press instead, it begins "mission completed after 3 presses of Ctrl+D", which points to a quite different fault. A switch over the four statuses is enough, with a fallback return for a value outside the enum.

No signature changes, so the tests that call waitForScreen, reachBriefing or killSquad compile and behave as they do now. The new functions sit in an unnamed namespace, because nothing outside needs them, and the strings need two standard headers. Every existing check keeps its condition, so the current play-through tests already pin down the passing paths. The wording itself could be checked by running waitForScreen for an id that never comes, under gtest's failure-expecting macros, but that would spend the full 60000 ms virtual bound for little gain, so I leave it out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/campaign/game_controller.h"
 #include "game/game_menu_factory.h"
@@ -21,42 +23,86 @@
 
 namespace cx_test {
 
+namespace {
+
+// Where the run stands, for failure messages: the current screen, the virtual time since the loop
+// started, whether the program has ended and the errors in its log.
+std::string describeRun(Playthrough &p) {
+    std::string state = "at screen " + std::to_string(p.currentId()) + " after " +
+                        std::to_string(p.elapsed()) + " ms of virtual time";
+    if (p.ended()) {
+        state += ", the program has ended";
+    }
+    // The log is complete only after finish(), so these are the errors written up to now.
+    const std::string errors = p.logErrors();
+    if (!errors.empty()) {
+        state += "\nerrors logged so far:\n" + errors;
+    }
+    return state;
+}
+
+const char *statusName(cx_knl::Mission::Status status) {
+    switch (status) {
+    case cx_knl::Mission::kRunning:
+        return "running";
+    case cx_knl::Mission::kAborted:
+        return "aborted";
+    case cx_knl::Mission::kFailed:
+        return "failed";
+    case cx_knl::Mission::kCompleted:
+        return "completed";
+    }
+    return "in an unknown state";
+}
+
+// Clicks the option with the label. Like the routes it asserts, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void clickOption(Playthrough &p, std::string_view label) {
+    ASSERT_TRUE(p.clickLabel(label)) << "no visible option for " << label << ", "
+                                     << describeRun(p);
+}
+
+} // namespace
+
 void waitForScreen(Playthrough &p, int id, bool skipFilms) {
-    // The current screen id goes into the failure message, so a timeout shows where the run
-    // stopped.
-    ASSERT_TRUE(p.waitFor(id, kScreenBoundMs, skipFilms)) << "at screen " << p.currentId();
+    // The wanted screen and the state of the run go into the failure message, so it shows where
+    // the run stopped and whether the program ended before the time was up.
+    ASSERT_TRUE(p.waitFor(id, kScreenBoundMs, skipFilms))
+        << "waiting for screen " << id << ", " << describeRun(p);
 }
 
 void reachWorldMap(Playthrough &p) {
     ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdMain));
-    ASSERT_TRUE(p.clickLabel("#MAIN_BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(clickOption(p, "#MAIN_BEGIN"));
     ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdMap));
     // countryOnScreen gives nothing when country 9 is not drawn; the selected block id afterwards
     // confirms the click landed on it.
     std::optional<cx_eng::Point2D> country = p.countryOnScreen(kCountryNine);
-    ASSERT_TRUE(country.has_value());
+    ASSERT_TRUE(country.has_value())
+        << "country " << kCountryNine << " cannot be hit on the map, " << describeRun(p);
     p.click(country->x, country->y);
-    ASSERT_EQ(p.session().getSelectedBlockId(), kCountryNine);
+    ASSERT_EQ(p.session().getSelectedBlockId(), kCountryNine)
+        << "clicked at " << country->x << ", " << country->y << ", " << describeRun(p);
 }
 
 void reachBriefing(Playthrough &p) {
     ASSERT_NO_FATAL_FAILURE(reachWorldMap(p));
-    ASSERT_TRUE(p.clickLabel("#MAP_BRIEF_BUT"));
+    ASSERT_NO_FATAL_FAILURE(clickOption(p, "#MAP_BRIEF_BUT"));
     ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdBrief));
 }
 
 void reachEquipment(Playthrough &p) {
     ASSERT_NO_FATAL_FAILURE(reachBriefing(p));
-    ASSERT_TRUE(p.clickLabel("#MENU_ACC_BUT"));
+    ASSERT_NO_FATAL_FAILURE(clickOption(p, "#MENU_ACC_BUT"));
     ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdSelect));
 }
 
 void briefingToGameplay(Playthrough &p) {
     // Expects the briefing to be up already: the first accept opens equipment, and the second,
     // pressed on that screen, takes the equipment as offered and loads the mission.
-    ASSERT_TRUE(p.clickLabel("#MENU_ACC_BUT"));
+    ASSERT_NO_FATAL_FAILURE(clickOption(p, "#MENU_ACC_BUT"));
     ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdSelect));
-    ASSERT_TRUE(p.clickLabel("#MENU_ACC_BUT"));
+    ASSERT_NO_FATAL_FAILURE(clickOption(p, "#MENU_ACC_BUT"));
     ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdGameplay));
     // The screen id alone is not enough; the current menu must also be a GameplayMenu object.
     ASSERT_NE(p.currentAs<GameplayMenu>(), nullptr);
@@ -78,22 +124,27 @@
     constexpr unsigned int kAfterDoublePressMs = 500;
     // Up to four presses of 0, each after a 500 ms wait, stopping as soon as four agents are
     // selected; if the first press already selects all four, the loop ends after one press.
-    for (int i = 0; i < 4 && gameplay->selection().size() < 4; ++i) {
+    int selectPresses = 0;
+    for (; selectPresses < 4 && gameplay->selection().size() < 4; ++selectPresses) {
         p.run(kAfterDoublePressMs);
         p.press(cx_eng::KEY_0);
     }
-    ASSERT_EQ(gameplay->selection().size(), 4u);
+    ASSERT_EQ(gameplay->selection().size(), 4u)
+        << "agents selected after " << selectPresses << " presses of 0, " << describeRun(p);
     cx_knl::Mission *mission = gameplay->mission();
     p.holdModifiers(cx_eng::KMD_LCTRL);
     // Ctrl stays held across the loop and is released after it. There are at most 20 presses, a
     // virtual second apart, stopping once the mission leaves kRunning, and the status must then be
     // kFailed rather than any other end.
-    for (int i = 0; i < 20 && mission->status() == cx_knl::Mission::kRunning; ++i) {
+    int killPresses = 0;
+    for (; killPresses < 20 && mission->status() == cx_knl::Mission::kRunning; ++killPresses) {
         p.press(cx_eng::KEY_d, cx_eng::KMD_LCTRL);
         p.run(1000);
     }
     p.holdModifiers(0);
-    ASSERT_EQ(mission->status(), cx_knl::Mission::kFailed);
+    ASSERT_EQ(mission->status(), cx_knl::Mission::kFailed)
+        << "mission " << statusName(mission->status()) << " after " << killPresses
+        << " presses of Ctrl+D, " << describeRun(p);
 }
 
 void expectCleanEnd(Playthrough &p) {
